When `print --selected` is given several local IDs that the report does not have, the refusal names only one of them, and which one can differ between runs of the same command. The user has to correct the list one ID at a time. The message should name every missing ID, in ascending order. A single missing ID should read as it does today, and the exit code should stay a usage error.

The check in `runChecked` walks `*request.selected` and, for each key, asks `std::none_of` whether any row carries it. At the first key without a row it calls `fail` and returns `UsageError`. That causes two problems. The loop stops at the first miss, so any further wrong IDs stay unmentioned. The selection is also a `QSet<qint64>`, and Qt gives no order for iterating one. Because Qt normally seeds its hashes per process, the first miss can be a different ID each time the same command is run.

Take a report whose only rows have the keys 12 and 15, and the option `--selected 12,8000,7000`. The present lines print either "--selected: the report has no row 7000" or the same sentence with 8000, depending on the iteration order. Once the user corrects that ID, the next run complains about the other one. With the new lines, the message is "--selected: the report has no row 7000, 8000" on every run. For `--selected 12,7000` both versions say "--selected: the report has no row 7000", since only one ID is missing.

I collect the missing IDs before saying anything. A small helper, `missingRows`, copies the selection, removes the key of each row from the copy, sorts what is left and returns it as texts. Sorting has to happen while the keys are still numbers, because as texts 1000 would come before 999. I considered keeping the selection as a sorted list from the start. That would make the order stable, but the loop would still stop at the first miss, and `removeIf` would lose the fast `contains` lookup it makes for every row. Sorting only the missing IDs keeps the set where it is useful and costs nothing worth mentioning when all the IDs exist.

The order of the steps in `runChecked` has to stay: the check comes first, and only a selection that matches completely goes on to `removeIf`. Otherwise a wrong ID would lead to a print with fewer rows instead of a usage error. I also keep the beginning of the message as it is, "no row" included, even when several IDs follow, so that a script matching that text still works. The list of IDs can be long, but it never holds more IDs than the user typed. Repeated IDs appear once, because the selection is a set. The helper calls `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

A test should select one existing and two missing IDs, given in descending order, and expect both missing IDs in ascending order together with `UsageError`. Using 1000 and 999 as the missing pair also pins the numeric sort. A second case with a single missing ID should hold the present text exactly, and a third with only existing IDs should still print.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -259,6 +260,22 @@
     return request;
 }
 
+// The selected IDs that are the key of no row, as texts in ascending order; empty when every one
+// has its row. A QSet iterates in no fixed order, so the IDs are sorted, as numbers, to give the
+// same message on every run.
+QStringList missingRows(const QSet<qint64>& selected, const QList<ReportRow>& rows)
+{
+    QSet<qint64> missing = selected;
+    for (const ReportRow& row : rows)
+        missing.remove(row.key);
+    QList<qint64> keys = missing.values();
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts;
+}
+
 // Checks the output target, reads DBFILE, builds the rows, then exports or prints; returns the
 // exit code.
 int runChecked(const Request& request)
@@ -324,12 +341,12 @@
     if (request.selected) {
         // Every selected ID must be a row of this report, so a wrong ID is a usage error rather
         // than a print with fewer rows. Only then are the rows outside the selection dropped.
-        for (const qint64 key : *request.selected)
-            if (std::none_of(rows.begin(), rows.end(),
-                             [key](const ReportRow& row) { return row.key == key; })) {
-                fail(QStringLiteral("--selected: the report has no row %1").arg(key));
-                return UsageError;
-            }
+        const QStringList missing = missingRows(*request.selected, rows);
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("--selected: the report has no row %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+            return UsageError;
+        }
         rows.removeIf([&](const ReportRow& row) { return !request.selected->contains(row.key); });
     }
     PrintSettings settings;
